The name-only icon provider exists so that a file dialog cannot drop the POSIX locks the program holds on a file. Its test only counts how often the file is opened, so the locks themselves are never checked. Please have the test hold a lock on a SQLite shared-memory file, ask the provider for its type and icon, and confirm that another process still meets the lock. It should also show that Qt's own provider loses that lock. Test files that cannot be written in full should fail the test at once.

The test checks the provider by counting opens. It expects 0 while `provider.icon(info)` runs, and more than 0 while `QFileIconProvider().type(info)` runs. That count stands in for what really matters. `NameOnlyIconProvider` is there because closing a file that Qt has read drops every POSIX lock the process holds on that file, including the locks SQLite needs for the zone history. The step from an open to a lost lock is assumed by the test and never demonstrated.

I want a second test that states the consequence directly. It writes `history.sqlite-shm`, opens it through a `QFile` that stays open, and takes a write lock with `fcntl` and `F_SETLK`. It then asks the provider for the type and the icon, and checks whether the lock is still there. The shared-memory file suits this because its name says too little for Qt, so Qt's own provider reads it, and because it belongs to the SQLite files the provider protects.

The awkward part is observing the lock. `F_GETLK` never reports a lock held by the calling process, so asking from the test process would always say that the file is free. Opening the file a second time in the test process is worse, because closing that second descriptor would itself drop the lock under test. So the question has to come from another process, which is also the situation the provider guards against. A forked child inherits the descriptor but none of the parent's record locks, so it can call `F_GETLK` on that same descriptor without opening anything. It leaves through `_exit`, so neither gtest nor Qt runs any cleanup in the child, and closing its copy of the descriptor does not touch the parent's locks.

The child reports the `l_type` it gets back as its exit code. This keeps three outcomes apart: `F_WRLCK` when the lock stands, `F_UNLCK` when nothing is in the way, and 255 when `fcntl` fails. A plain yes or no would let a failed query pass for a dropped lock, and the check on Qt's provider would then succeed for the wrong reason. If `fork` fails, `waitpid` returns -1 and its own expectation reports that.

Take the shared-memory file with 64 zero bytes. Today a file like this yields only open counts: 0 for the provider's icon and something above 0 for Qt's type. With the new test, the child sees `F_WRLCK` before anyone asks about the file, and `F_WRLCK` again after the provider has given both type and icon. After `QFileIconProvider().type(info)` it sees `F_UNLCK`, although the test's own `QFile` is still open and never unlocked anything.

The order of these steps matters. The first query is an assertion, because the later ones mean nothing if the lock was never visible to another process. Qt's provider has to come last, since it destroys the lock that the provider's check depends on. Its check also acts as the control: if Qt ever stops reading such files, that expectation fails and tells us that the reason for the provider has changed.

Both tests need a file with given contents, and the loop currently opens, writes and closes one by hand. It asserts only the open, so when `file.write(c.bytes)` returns -1 the loop carries on with an empty file. I move this into a small helper that also compares the written count with `bytes.size()` and flushes. A short or failed write then returns false, and the assertion stops the test there. The file is closed when the helper's `QFile` goes out of scope, so it is closed before either test looks at it, as it is now.

The lock needs `fcntl.h` and waiting for the child needs `sys/wait.h`. The test already relies on inotify, so fork and record locks do not narrow where it can run. The open counts stay, because they also catch a read of a file on which no lock is held. The provider should satisfy the new test as it stands, since a file it never opens is also one it never closes.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,28 @@
     return opens;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lock another process meets on the file: F_UNLCK for none. Asked from a child, as a
+// process is never told of its own locks, and on the same descriptor, as closing a second
+// one here would drop them.
+int lockMetByAnotherProcess(int fd)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock lock = {}; // All zero: the whole file.
+        lock.l_type = F_WRLCK;
+        ::_exit(::fcntl(fd, F_GETLK, &lock) == 0 ? lock.l_type : 255);
+    }
+    int status = 0;
+    EXPECT_GT(::waitpid(child, &status, 0), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(NameOnlyIconProvider, TellsEveryFileByItsNameWithoutOpeningIt)
@@ -54,10 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         const QFileInfo info(path);
 
         const NameOnlyIconProvider provider;
@@ -70,3 +91,25 @@
         EXPECT_GT(opensDuring(path, [&] { (void)QFileIconProvider().type(info); }), 0);
     }
 }
+
+TEST(NameOnlyIconProvider, KeepsTheLocksTheProgramHoldsOnAFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(u"history.sqlite-shm"_s);
+    ASSERT_TRUE(writeFile(path, QByteArray(64, '\0')));
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    struct flock lock = {}; // All zero: the whole file.
+    lock.l_type = F_WRLCK;
+    ASSERT_EQ(::fcntl(held.handle(), F_SETLK, &lock), 0);
+    ASSERT_EQ(lockMetByAnotherProcess(held.handle()), F_WRLCK);
+
+    const QFileInfo info(path);
+    const NameOnlyIconProvider provider;
+    (void)provider.type(info);
+    (void)provider.icon(info);
+    EXPECT_EQ(lockMetByAnotherProcess(held.handle()), F_WRLCK);
+    // Last, as it loses the lock: Qt's own closes the file it has read.
+    (void)QFileIconProvider().type(info);
+    EXPECT_EQ(lockMetByAnotherProcess(held.handle()), F_UNLCK);
+}
